The waits and retry limits of remote collection are fixed when the manager is built, and an operator has no way to change them. A site whose client programs start slowly, or need more reconnects, has to live with the built-in values.

Let an operator set them through environment variables read at that point: `ZOR_RVD_PING_WAIT` and `ZOR_RVD_IDLE_CHECK` in seconds, `ZOR_RVD_PROGRAM_RETRIES` and `ZOR_RVD_CLIENT_RETRIES` as counts. An unset or empty variable keeps today's value. An unusable value must also keep it and leave a trace line naming the variable and the accepted range. The limits in effect should appear in the detail trace.

The `ZORRemoteResourceManager` constructor ends by formatting the collector session port into `collectorPortText_`. That port comes from the agent's configuration through `values`, so an operator can influence it. Nothing at that point touches `limits_`, so the manager starts with whatever defaults the `Limits` structure carries: 300 seconds for `pingWait`, 5 seconds for `idleCheck`, and 10 for both `programRetryLimit` and `clientRetryLimit`. The `limits()` accessor can change them, but it is meant for tests that adjust a manager before its first define. An operator cannot reach it.

These are values a site may need to tune. A client program on a loaded machine can take longer than 300 seconds to start and send its ping, and the hand-shake then probably times out however healthy the program is. The retry limits raise the same question where connections drop often. One set of constants cannot suit every site, and rebuilding the agent to change a wait is out of proportion.

The natural home for such settings would be `ZORAgentConfigParms`, next to the collector port. That needs new accessors there and a decision about the configuration format, which is a larger change than four numbers justify. Environment variables are already an accepted way to steer this part of the agent, since the proxy builds its log file name from `CTIRA_LOG_PATH`. I therefore read the environment once, in the constructor, and write the results into `limits_`. The members already have their defaults when the constructor body runs, so each default serves as the fallback and I do not have to repeat the numbers.

The constructor is also the right moment with regard to order. Tests change limits through `limits()` on a manager that already exists, so what they assign comes after the environment and still wins. No program can exist for this manager yet, so no thread of a program can be reading the limits while they are being set. A variable changed later has no effect on a manager already built, which I find easier to reason about than a limit that moves while a hand-shake is waiting on it.

Parsing belongs in one helper, `limitSetting`, which takes the variable's name, the value to keep and the accepted range. I use `std::from_chars` rather than `atoi`, because `atoi` turns text without digits into 0 and silently ignores whatever follows the digits. With `from_chars` I can require that the whole text is consumed and that no error is reported, so a number too large for an `int` is refused as well. An empty variable counts as unset, because start-up scripts often export a name without giving it a value.

Every range starts at 1. What a limit of 0 would mean to the code that consumes it still has to be checked, and a negative wait makes no sense, so I accept neither. The upper bounds are 3600 seconds for the ping wait, 300 seconds for the idle check and 1000 for each retry count. They leave ample room for slow sites while catching a value typed in milliseconds by mistake, at least for the default ping wait: 300000 is refused. I leave `slice` and the two answer caps out, because the first is an internal polling step and a cap of 0 has its own meaning.

Take `ZOR_RVD_PING_WAIT=900`. Under the present lines the variable is never read and `limits().pingWait` is 300 seconds. Under the new lines `from_chars` consumes all three digits, 900 lies between 1 and 3600, and `pingWait` becomes 900 seconds. With `ZOR_RVD_PING_WAIT=900s` the parse stops at the `s`, the end of the text is not reached, and the wait stays at 300 seconds.

A refused value must not pass unnoticed, or the operator would believe the setting is in force. I therefore write that line without testing `RAS1_DETAIL`, unlike the ordinary trace lines. It names the variable, shows up to 64 bytes of the text through `ZORDebug_PrintUTF8`, and gives the range and the number kept. Accepted values need no line of their own, because one detail line at the end of the constructor lists all four limits in effect, wherever they came from.

The ping wait is a `std::chrono::seconds` while the other three are plain `int` members, so it gets its own statement. The others go through a small table of name, member pointer and upper bound, which keeps each name beside the limit it sets and makes a further setting a single entry.

A test should construct a manager with none of the variables set and expect the defaults. It should then set each variable to a distinct valid number and check that only the matching limit changes. For refusals, an empty text, `abc`, `900s`, `0`, `-5`, one more than the upper bound and a number beyond the range of `int` should all leave the default in place. The bounds themselves, 1 and 3600 for the ping wait, should be accepted. Finally, a limit assigned through `limits()` after construction should override the environment. Each case has to clear its variables afterwards, so that later managers in the same process are not affected.

@@ -1,10 +1,14 @@
 #include "remote/RemoteResourceManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "appserver/AgentConfigParms.h"
@@ -26,6 +30,23 @@
 
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
 
+// A limit an operator may give in the environment. Unset or empty keeps the
+// limit as it is; so does anything but a whole number from least to most,
+// which is traced at any level: the operator believes it is in force.
+int limitSetting(const char* name, int kept, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return kept;
+  const std::string_view given(text);
+  const char* const last = given.data() + given.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(given.data(), last, value);
+  if (error == std::errc() && end == last && value >= least && value <= most) return value;
+  RAS1_Printf(RAS1_unit, __LINE__, "%s=%s refused: not a whole number from %d to %d. %d is kept.", name,
+              ZORDebug_PrintUTF8(text, static_cast<int>(std::min<std::size_t>(given.size(), 64))).c_str(), least,
+              most, kept);
+  return kept;
+}
+
 ZORAgentConfigParms* agentValues() {
   ZORAgentServices* agent = ZORAgentServices::instance();
   return agent ? agent->getConfigParms() : nullptr;
@@ -52,6 +73,25 @@
 void queuePeriodic(Client* client, std::uint64_t mask) {
   if (!client->beginPeriodic(mask)) return;
   client->processRequest(new PeriodicRequest(mask, client), ZORServiceTask::Asynchronous);
+}
+
+// The waits and retry limits a site may set: ZOR_RVD_PING_WAIT and
+// ZOR_RVD_IDLE_CHECK in seconds, the retries as counts.
+void applyLimitSettings(ZORRemoteResourceManager::Limits& limits) {
+  struct Setting {
+    const char* name;
+    int ZORRemoteResourceManager::Limits::*limit;
+    int most;
+  };
+  static constexpr Setting settings[] = {
+      {"ZOR_RVD_IDLE_CHECK", &ZORRemoteResourceManager::Limits::idleCheck, 300},
+      {"ZOR_RVD_PROGRAM_RETRIES", &ZORRemoteResourceManager::Limits::programRetryLimit, 1000},
+      {"ZOR_RVD_CLIENT_RETRIES", &ZORRemoteResourceManager::Limits::clientRetryLimit, 1000},
+  };
+  limits.pingWait = std::chrono::seconds(
+      limitSetting("ZOR_RVD_PING_WAIT", static_cast<int>(limits.pingWait.count()), 1, 3600));
+  for (const Setting& setting : settings)
+    limits.*setting.limit = limitSetting(setting.name, limits.*setting.limit, 1, setting.most);
 }
 
 }  // namespace
@@ -117,6 +157,12 @@
   std::snprintf(port, sizeof port, "%i",
                 static_cast<int>(ZORAgentServices::effectiveCollectorPort(values ? values->getCollectorSessionPort() : 0)));
   collectorPortText_ = port;
+  // Before any program exists; a test that sets limits() later still wins.
+  applyLimitSettings(limits_);
+  if (traced(RAS1_DETAIL))
+    RAS1_Printf(RAS1_unit, __LINE__, "Limits: pingWait=%d, idleCheck=%d, programRetryLimit=%d, clientRetryLimit=%d",
+                static_cast<int>(limits_.pingWait.count()), limits_.idleCheck, limits_.programRetryLimit,
+                limits_.clientRetryLimit);
 }
 
 ZORRemoteResourceManager::~ZORRemoteResourceManager() {
